In AzkarData::parse(), grouping the items by category is harder to follow than it needs to be. The category names are kept in a list beside a hash of items, and a second loop puts the two back together. That loop is right only because each name is listed once and its items are taken out of the hash once. Please simplify the grouping so that it no longer depends on two containers staying in step. The result must not change: categories keep the order of their first appearance, items keep array order, and malformed items fail with the same messages.

The present grouping in parse() needs two containers to describe one thing. `names` records the category names in order of first occurrence, and `byName` holds a list of Dhikr for each name. Neither is a category yet. An AzkarCategory only comes into being in a second loop, which walks `names`, takes each item list out of `byName` and files the new category under its theme in `byTheme`.

The arrangement is correct, but it rests on rules that the comments have to spell out. A name must enter `names` exactly when it enters `byName`, because a second `take` for the same name would give an empty category. The iterator from `find` also has to be replaced by the one from `insert` before the item is appended. Someone who changes this loop has to keep both rules in mind, and neither has anything to do with azkar.

The cause is that the category object is created too late. Its name is known as soon as its first item is read, and the theme depends on that name alone, through themeIdFor(). Nothing from later items is needed to decide where the category belongs. So I can create it at its first item, append it to its theme's list right there, and let later items of the same name go into the same object. The order of first appearance then comes from the append to the theme's list, and `names` has no purpose left.

For this, `byName` maps a name to a `std::shared_ptr<AzkarCategory>`, and `byTheme` moves up beside it. `byName[name]` gives a null pointer for a new name, which is the test for a first occurrence. The reference it returns stays valid for the rest of the iteration, because only `byTheme` is modified while it is in use. `byTheme` stores AzkarCategoryPtr, which points to const, so the same object is writable through the local hash and read-only through the finished tree. The writable pointers end with the function.

I also consider a list of AzkarCategory values with a hash from name to position. It would remove the `take`, but it would still be two containers that must agree, and it would still need a second loop to wrap the values in shared pointers. Sharing the object from the start avoids both. Identity matters here as well: AzkarTally counts by category address, so each category has to be one object. One `make_shared` per distinct name gives that, as the second loop does today.

Take three items whose categories are A, B, A, with A and B in the same theme. At present `names` becomes A, B, `byName` holds items 0 and 2 for A and item 1 for B, and the second loop appends A and then B to the theme. With the new lines, item 0 creates A and appends it to the theme, item 1 does the same for B, and item 2 finds A and is added to it. The theme again lists A, B, and A again holds items 0 and 2. An item without a category has an empty name, which is an ordinary key in both versions.

Failures need a look, because themes now start to fill before all items have been checked. If element 1 is a number, the check at the top of the loop still throws "azkar item 1 is not an object". By then the category of item 0 may already be in `byTheme`, but that hash is local and goes away with the exception. The Dhikr is also still built before the category is looked up, so a wrong text type is reported at the same point as before.

The comment above parse() speaks of three passes and has to describe the new flow. A test should pin down the interleaved case: two categories of one theme in the order A, B, A, checking the category order and the items of each. A second one with categories of different themes mixed together would show that each theme keeps its own order. Both should pass on the present code too, since the result is meant to be identical.

@@ -301,9 +301,9 @@
     return categoryThemes().value(categoryTitle, QStringLiteral("misc"));
 }
 
-// Works in three passes: items into categories by name, categories into themes, themes into
-// sections. An element that is not an object, or a text of the wrong type, fails the whole parse,
-// and the message carries its index.
+// One walk over the items files each item under its category, and each category under its theme as
+// soon as it first occurs; the themes then go into sections. An element that is not an object, or
+// a text of the wrong type, fails the whole parse, and the message carries its index.
 AzkarSections parse(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -311,37 +311,26 @@
     if (!doc.isArray()) throw ParsingException(QStringLiteral("azkar: the top level is not an array"));
     const QJsonArray items = doc.array();
 
-    // Names in the order they first occur, each with its items in array order.
-    QList<QString> names;
-    // A QHash keeps no stable order, so the order of categories comes from the list of names
-    // beside it.
-    QHash<QString, QList<Dhikr>> byName;
+    // The categories while they are being filled; the finished tree holds them as pointers to const.
+    QHash<QString, std::shared_ptr<AzkarCategory>> byName;
+    // The same objects under their theme ids, in the order of their first appearance in the asset.
+    QHash<QString, QList<AzkarCategoryPtr>> byTheme;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items[i].isObject()) throw ParsingException(QStringLiteral("azkar item %1 is not an object").arg(i));
         const QJsonObject item = items[i].toObject();
         const QString name = textOf(item, "category", i);
         Dhikr dhikr{textOf(item, "dhikr", i), countOf(item.value(QLatin1String("count")))};
-        // Items of one category need not be adjacent: categories A, B, A give the names A, B, with
-        // A holding items 0 and 2.
-        auto it = byName.find(name);
-        if (it == byName.end()) {
-            names.append(name);
-            // Inserting can move the hash's storage, so the iterator is taken anew from the insert
-            // before it is used below.
-            it = byName.insert(name, {});
+        // Items of one category need not be adjacent: A, B, A give the categories A and B, with A
+        // holding items 0 and 2.
+        std::shared_ptr<AzkarCategory>& category = byName[name];
+        if (!category) {
+            category = std::make_shared<AzkarCategory>(AzkarCategory{name, {}});
+            // The first category of a theme creates that theme's list.
+            byTheme[themeIdFor(name)].append(category);
         }
-        it->append(std::move(dhikr));
+        category->items.append(std::move(dhikr));
     }
 
-    QHash<QString, QList<AzkarCategoryPtr>> byTheme;
-    for (const QString& name : names) {
-        // Taking the list out of the hash spares a copy. It works because each name stands in the
-        // list only once; a second take would give an empty category.
-        auto category = std::make_shared<AzkarCategory>(AzkarCategory{name, byName.take(name)});
-        // The first category of a theme creates that theme's list. Categories keep the order of
-        // their first appearance in the asset.
-        byTheme[themeIdFor(name)].append(std::move(category));
-    }
     QHash<QString, AzkarThemePtr> themes;
     // Every theme is built, even one without categories, whose list is then empty. The sections
     // below can therefore count on finding each id.
